The picker tests check labels, markers and crossings, but for window, crossing, fence and all picks they never check where the pick says the entity is placed. A pick with the right path and a wrong placement would pass, although callers need the placement to draw the entity in the right spot. Picking inside a single placed reference with allIn is not tested at all. Please have the tests pin down the placement for these kinds of pick, including nested blocks, and cover which entities, paths and placements allIn gives. Existing checks must stay as strict as they are.

A Pick carries two answers to the question of which entity was meant. The path names the references and the entity, and the placement maps the entity's own coordinates to those of the drawing. The tests for picks by box and by fence look at the first answer and leave the second one out. The turned block in PickByWindow, the two squares in PickByCrossing and the scaled square in PickByFence are all there because of where they are placed, yet none of these tests reads the placement from the pick.

The cause is partly the helper. Found keeps the picks and offers labels(), which makes a whole list of paths easy to compare. It has nothing similar for placements, so a test has to index into picks by hand. A check that covers every pick of a list should be as short as the one for labels.

The gap matters because the search and the reported placement can go wrong separately. Suppose a fence pick found the scaled square correctly but reported an identity placement. The label would still be "2 s > 4 rect", the segment 0 and the parameter 0.5, so the present checks would pass. With the new check, the middle of the bottom side, (5, 0), has to land on (60, 50). The identity would leave it at (5, 0), and the test would fail.

I add a method placed() to Found that maps one point by the placement of each pick and returns the results in pick order. Comparing mapped points is better than comparing the six numbers of an Affine. Affine has no equality operator in its header, and a reader can verify a point such as (60, 50) in their head, whereas a matrix says little. Point already has ==, so a vector of points works with EXPECT_EQ directly. The alias Points follows the existing Labels.

For the window test, the block is turned by 180 degrees and moved by 50 in both directions. Its corner (10, 10) first goes to (-10, -10) and then to (40, 40). If the two steps were applied in the opposite order, the corner would land on (-60, -60), so the check also fixes the order. The rotation goes through sine and cosine, so I compare with EXPECT_NEAR and a tolerance of 1e-9 instead of demanding exact equality.

That test then reads the first element of the result, so the label check before it has to stop the test when it fails. I turn it from EXPECT_EQ into ASSERT_EQ. The condition is the same, and the only difference is that a pick that finds nothing ends in a clean failure instead of an access outside the vector.

In the crossing test, the two picks have paths that differ only in the reference, "2 s" and "3 s". Their placements should differ too: the corner (0, 0) of the square appears at (0, 0) in one and at (0, 30) in the other. If both picks shared a stale placement, the labels would not reveal it. The values are whole numbers that come from a plain move, so exact comparison is safe here.

For all, and for allIn after it, I want a drawing in which the levels do not commute. If every reference only moved its block, multiplying the transforms in the wrong order would give the same result. So kNestedBlocks has a block t that contains the square block moved by 100 to the right, and the drawing shows t doubled and moved by 50 in y. It also shows the square block directly, moved by 30 in y.

With that drawing, the point (10, 10) of the rect inside t goes to (110, 10) and then to (220, 70). The wrong order would give (20, 70) first and then (120, 70), so the two cases are clearly distinct. The line directly in t maps the point to (20, 70), and the square block shown on its own maps it to (10, 40). The drawing's own line leaves it at (10, 10). The test for all lists these six points in drawing order, with the values for the square block doubled up because that block holds a rect and a line.

The header describes allIn by two rules that are easy to get wrong. The paths do not include the reference that is passed, and the placement argument is that of the block that contains the reference, not that of the reference itself. The three new tests address these two rules and the case of a second reference to the same block.

In the first one, the reference to t is picked with an identity placement, since the drawing itself contains that reference. The expected paths are "6 s > 9 rect", "6 s > 10 line" and "7 line", without "3 t" in front. The points are the same ones that all gives for these entities. In the second test, the reference to s inside t is passed together with the placement of the outer reference. The paths shrink to single ids, and the point has to reach (220, 70). If allIn ignored its argument, it would give (110, 10).

The third test uses the direct reference to s. Its labels are "9 rect" and "10 line" again, exactly as in the second test, while the point is now at (10, 40). This shows why the labels alone are not enough here: once the reference is left out of the path, the placement is the only part of the pick that distinguishes the two occurrences.

To get at a reference, I take it from the contents of a block by index, through a small function referenceIn(). Drawing::find() with a handle as text would also be possible, but the contents are documented to be in drawing order, and they also give the nested reference without a second lookup. The function uses at(), so a wrong index throws instead of reading outside the vector. The handles in the expected labels depend on the order in which the database issues ids, as in the tests that already exist. The drawing has the same shape as the one in the neighbouring test for all, whose expected labels already include "4 s > 9 rect" and "4 s > 10 line".

The comment at the top lists what is covered and says that Found turns paths into labels. Both statements need to grow: allIn joins the list, with the remark that its paths leave out the given reference, and Found now also maps a point by each placement. The picker itself does not change, and I leave the limit on examined entities out of the allIn tests, because that is a separate question from where a pick places things.

@@ -1,10 +1,11 @@
 /*
  * Checks Picker on drawings built from SVG text by sceneOf. It covers nearest picks by a point and
- * aperture, window and crossing picks by a box, fence picks by a polyline, and all, which visits
- * every placed entity. A pick holds the path of ids from the outermost reference down to the
- * entity, the placement that maps the entity into the drawing, and a gsMarker that numbers the
- * picked segment from 1 or is -1. Fence picks also hold the crossing. Found gathers picks through
- * the callback and turns each path into labels.
+ * aperture, window and crossing picks by a box, fence picks by a polyline, all, which visits every
+ * placed entity, and allIn, which visits what one placed reference shows. A pick holds the path of
+ * ids from the outermost reference down to the entity, the placement that maps the entity into the
+ * drawing, and a gsMarker that numbers the picked segment from 1 or is -1. The paths of allIn leave
+ * out the reference that it was given. Fence picks also hold the crossing. Found gathers picks
+ * through the callback, turns each path into labels and maps a point by each placement.
  */
 #include "examples/picker/Picker.h"
 
@@ -41,6 +42,13 @@
         }
         return texts;
     }
+    // Returns, for each pick, where the drawing shows the point `p` of the picked entity.
+    std::vector<Point> placed(Point p) const {
+        std::vector<Point> points;
+        for (const Pick& pick : picks)
+            points.push_back(pick.placement(p));
+        return points;
+    }
     std::vector<Pick> picks;
 
 private:
@@ -48,6 +56,18 @@
 };
 
 using Labels = std::vector<std::string>;
+using Points = std::vector<Point>;
+
+// A line, a block t that has the square block and a line, and the square block once more. The order of the
+// transforms matters: t moves the square block by 100, and the drawing doubles t before it moves t by 50.
+const std::string kNestedBlocks =
+    kSquareBlock + "<line x2='1'/><symbol id='t'><use href='#s' x='100'/><line x2='9'/></symbol>"
+                   "<use href='#t' transform='translate(0 50) scale(2)'/><use href='#s' y='30'/>";
+
+// Returns the reference at `index` in the contents of the block. There must be a reference at that index.
+const BlockReference& referenceIn(const BlockDefinition& block, std::size_t index) {
+    return *block.contents().at(index).reference;
+}
 
 } // namespace
 
@@ -192,7 +212,11 @@
         sceneOf(kSquareBlock + "<use href='#s' transform='translate(50 50) rotate(180)'/>"));
     Found found(drawing);
     Picker(drawing).window(Box::between({39, 39}, {51, 51}), found.collector());
-    EXPECT_EQ(found.labels(), Labels{"2 s > 4 rect"});
+    ASSERT_EQ(found.labels(), Labels{"2 s > 4 rect"});
+    // The half turn takes the corner (10, 10) to (-10, -10), and the move by 50 takes it to (40, 40).
+    const Point corner = found.placed({10, 10})[0];
+    EXPECT_NEAR(corner.x, 40, 1e-9);
+    EXPECT_NEAR(corner.y, 40, 1e-9);
 }
 
 TEST(PickByCrossing, TakesWhatTheBoxTouches) {
@@ -221,6 +245,8 @@
     // The box reaches the squares placed at y = 0 and y = 30; the two picks share the rect 6 but
     // differ in their references.
     EXPECT_EQ(found.labels(), (Labels{"2 s > 6 rect", "3 s > 6 rect"}));
+    // The placements differ, too: each pick shows the corner (0, 0) of the square at its own place.
+    EXPECT_EQ(found.placed({0, 0}), (Points{{0, 0}, {0, 30}}));
 }
 
 // ---- by fence
@@ -262,6 +288,8 @@
     // 60, halfway along, and ends at y = 60, short of the top.
     EXPECT_EQ(found.picks[0].crossing->segment, 0);
     EXPECT_DOUBLE_EQ(found.picks[0].crossing->parameter, 0.5);
+    // The placement takes the middle of the bottom side to the point where the fence meets it.
+    EXPECT_EQ(found.placed({5, 0}), (Points{{60, 50}}));
 }
 
 TEST(PickByFence, MeetsEachEntityOnceHoweverManyOfItsEdgesDo) {
@@ -286,6 +314,17 @@
     // with s nested inside it, then the second reference to s.
     EXPECT_EQ(found.labels(), (Labels{"2 line", "3 t > 6 s > 9 rect", "3 t > 6 s > 10 line", "3 t > 7 line",
                                       "4 s > 9 rect", "4 s > 10 line"}));
+}
+
+TEST(PickAll, GivesEachPlaceItsPlacement) {
+    const Drawing drawing(sceneOf(kNestedBlocks));
+    Found found(drawing);
+    Picker(drawing).all(found.collector());
+    // The line of the drawing leaves (10, 10) where it is. In the square block inside t, the point goes to
+    // (110, 10) in t and then to (220, 70). The line of t takes it to (20, 70), and the square block that is
+    // directly in the drawing takes it to (10, 40).
+    EXPECT_EQ(found.placed({10, 10}),
+              (Points{{10, 10}, {220, 70}, {220, 70}, {20, 70}, {10, 40}, {10, 40}}));
 }
 
 TEST(PickAll, GoesThroughThousandsOfLevels) {
@@ -314,3 +353,37 @@
     // instead of visiting them.
     EXPECT_THROW(Picker(drawing).all([](const Pick&) {}), PickError);
 }
+
+// ---- all in one reference
+
+TEST(PickAllIn, FindsWhatTheReferenceShowsAndLeavesItOutOfThePaths) {
+    const Drawing drawing(sceneOf(kNestedBlocks));
+    Found found(drawing);
+    // The reference to t is directly in the drawing, so the placement of its container is the identity.
+    Picker(drawing).allIn(referenceIn(drawing.model(), 1), Affine(), found.collector());
+    // The paths begin inside t: they do not name the reference "3 t".
+    EXPECT_EQ(found.labels(), (Labels{"6 s > 9 rect", "6 s > 10 line", "7 line"}));
+    // The placements still lead to the drawing, through the reference to t.
+    EXPECT_EQ(found.placed({10, 10}), (Points{{220, 70}, {220, 70}, {20, 70}}));
+}
+
+TEST(PickAllIn, TakesThePlacementOfTheBlockAroundTheReference) {
+    const Drawing drawing(sceneOf(kNestedBlocks));
+    const BlockReference& outer = referenceIn(drawing.model(), 1);
+    const BlockReference& inner = referenceIn(outer.block(), 0);
+    Found found(drawing);
+    Picker(drawing).allIn(inner, outer.placement(), found.collector());
+    ASSERT_EQ(found.labels(), (Labels{"9 rect", "10 line"}));
+    EXPECT_FALSE(found.picks[0].isNested());
+    // Without the placement of t, the point would stay at (110, 10).
+    EXPECT_EQ(found.placed({10, 10}), (Points{{220, 70}, {220, 70}}));
+}
+
+TEST(PickAllIn, PlacesOneBlockByTheReferenceThatIsGiven) {
+    const Drawing drawing(sceneOf(kNestedBlocks));
+    Found found(drawing);
+    Picker(drawing).allIn(referenceIn(drawing.model(), 2), Affine(), found.collector());
+    // The paths are those of the square block inside t. Only the placements tell the two places apart.
+    EXPECT_EQ(found.labels(), (Labels{"9 rect", "10 line"}));
+    EXPECT_EQ(found.placed({10, 10}), (Points{{10, 40}, {10, 40}}));
+}
